Drawing on a very large surface can crash the program when memory runs short. A pen mode such as `pmXor` needs a temporary layer as large as the shape, and the first write to an image that shares its pixels needs a full copy. If either allocation fails today, the fill or shape carries on and goes through a null pointer. Such a fill or shape should instead draw nothing, leave the picture already on the surface as it was, and log a warning giving the size that could not be allocated. Drawing that gets its memory must be unaffected.

Two allocations behind a drawing operation can fail, and neither is checked. One is the layer that `ShapeOp` makes for an overlapping operation in a mode other than `pmCopy`. The other is less obvious: `QImage::bits()` copies the pixels first when another image shares them. Qt reports both failures the same way, with a null `QImage` and no exception, so the code has to look for one.

The layer case fails late. Take a layered operation with bounds of 20000 by 20000 device pixels, which needs 1,600,000,000 bytes at four bytes per pixel. If that allocation fails, `layer_` is null, `fill(0)` does nothing, and the writer gets an empty rectangle, so plotting is silently ignored. `bounds_` is still 20000 by 20000, however, so `Finish` passes its early return and starts combining. A null image has no scan lines, so the first read of a layer pixel goes through a null pointer.

The sharing case fails sooner. In `FillSolid`, a failed copy makes `image.bits()` return null, and `wmemset` then writes to an address computed from null. A `ShapeOp` without a layer has the same problem, because `PixelWriter` takes `image.bits()` once and writes through it unchecked. There is a second loss as well: when `bits()` fails to detach, Qt leaves the image itself null, so the surface would lose a picture that was perfectly good while it was shared.

For that reason, testing the result of `bits()` for null is not enough: by then the picture is gone. I make the copy explicitly in a small helper, `WritablePixels`. If the image is not detached, it calls `copy()` into a local image, and only swaps that in when it is not null. On failure the caller's image still refers to the shared pixels, so a later operation can succeed once memory is available. On success `bits()` finds the image detached and has nothing left to copy, so the usual path still makes a single copy. An image that is null to begin with takes the same failure branch, because copying it gives null too.

For the failed layer I considered falling back to direct drawing on the image. That would be wrong for the very operations that ask for a layer. With `pmXor`, source 0x00FF0000 and destination 0xFF00FF00 give 0xFFFFFF00, but a pixel met twice goes back to 0xFF00FF00, so a fill and its outline would cancel where they overlap. Wide strokes go through a `QPainter` that knows nothing of the pen mode at all. Drawing nothing, with a warning, is the honest result.

The constructor is the right place to decide this, because everything later depends on `bounds_`. A dropped operation gets an empty `bounds_`, and `Finish` already returns for that. `region_` has to be cleared as well: when the drawable area has several rectangles, the writer is built from `region_` rather than `bounds_`, and a leftover region would make it call `image.bits()` again and hold on to a bad pointer. With both empty, the writer has an empty box and rejects every `Plot`.

The painter needs its own care. Callers set a pen on `op.Painter()` for wide strokes and then call `op.Finish()`, and a non-layered painter draws straight onto `image_`. A dropped operation must not do that, so it also sets `layered_`, which sends the painter to the layer. There is no layer then, and a painter on a null image prints a Qt warning for nearly every call. `Painter` therefore makes a one-pixel image in that case, which `Finish` never reads. A layered operation that is empty simply because it lies outside the drawable area gets the same quiet target.

The warnings go through `qWarning`, since Qt is already the library in use and these functions have no return value to carry an error. Each one names the part that gave up and the size it wanted. For the example above the new text is "ShapeOp: no memory for a layer of 20000 x 20000 device pixels; nothing is drawn". A control that repaints under memory pressure will repeat its warning, which I accept because each line stands for a drawing that is missing.

For operations that get their memory, the pixels are the same. The image is now made writable before the layer is allocated rather than in `Finish`, but the operation was going to write to it anyway. The one cost is that a failed layer may leave a shared image already copied, with the same contents.

A test should pin down the ordinary paths first: filling one of two images that share pixels changes only that one, and a `pmXor` shape with overlaps still changes each pixel once. A wide stroke on a layered operation outside the drawable area should leave the image alone. The failure itself is harder to provoke reliably. It probably needs a process memory limit and a large surface, and should then check that the old picture survives and that one warning appears.

@@ -5,10 +5,12 @@
  * mode. PenOf and BrushSampler turn the canvas's pen and brush into colours, dash tables and an 8
  * by 8 hatch tile. StrokeThin walks one-pixel outlines with WalkLine and PlotBrush fills
  * rectangles. A ShapeOp's QPainter, used for wide strokes, is made lazily and ended before any
- * direct pixel write, and Finish must follow the last plot.
+ * direct pixel write, and Finish must follow the last plot. A fill or an operation that cannot get
+ * the memory for its pixels warns and draws nothing.
  */
 #include "framework/canvas_raster.h"
 
+#include <QDebug>
 #include <QPen>
 #include <algorithm>
 #include <cwchar>
@@ -31,6 +33,22 @@
 constexpr Dashes kDot{{3, 3}, 2, 6};
 constexpr Dashes kDashDot{{9, 6, 3, 6}, 4, 24};
 constexpr Dashes kDashDotDot{{9, 3, 3, 3, 3, 3}, 6, 24};
+
+// The image's pixels for writing, or null when there is no memory for them; the warning then starts
+// with user. Shared pixels are copied here rather than by bits(), which would leave the image null
+// when the copy fails: this way it keeps its picture.
+QRgb* WritablePixels(QImage& image, const char* user) {
+  if (!image.isDetached()) {
+    QImage own = image.copy();
+    if (own.isNull()) {
+      qWarning("%s: no memory for the %d x %d pixels of the image; nothing is drawn", user,
+               image.width(), image.height());
+      return nullptr;
+    }
+    image.swap(own);
+  }
+  return reinterpret_cast<QRgb*>(image.bits());
+}
 
 // Maps the hatch styles to Qt patterns; any other style falls to solid.
 Qt::BrushStyle HatchOf(TBrushStyle style) {
@@ -81,7 +99,8 @@
 void FillSolid(QImage& image, const QRegion& region, QRgb rgb) {
   const QRegion inside = region & QRegion(image.rect());
   if (inside.isEmpty()) return;
-  QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
+  QRgb* bits = WritablePixels(image, "FillSolid");
+  if (!bits) return;
   const int stride = image.bytesPerLine() / 4;
   // The C library's wide-character fill stores 32-bit values with vector
   // instructions; a plain loop goes one pixel at a time.
@@ -187,12 +206,28 @@
     region_ = ToDevice(logical_, ratio_);
     bounds_ = region_.boundingRect();
   }
+  // An operation without memory for its pixels loses its bounds, so that nothing is plotted, and
+  // counts as layered but has no layer, so that its painter stays off the image.
+  const auto drop = [this] {
+    layered_ = true;
+    bounds_ = QRect();
+    region_ = QRegion();
+  };
+  if (!bounds_.isEmpty() && !WritablePixels(image_, "ShapeOp")) drop();
+  if (layered_ && !bounds_.isEmpty()) {
+    layer_ = QImage(bounds_.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer_.isNull()) {
+      // Plotting straight onto the image instead would combine overlapping pixels twice.
+      qWarning("ShapeOp: no memory for a layer of %d x %d device pixels; nothing is drawn",
+               bounds_.width(), bounds_.height());
+      drop();
+    }
+  }
   // A layered operation gets a zeroed layer covering bounds_, indexed from origin_ and written in
   // copy mode. Touched pixels become opaque, while untouched ones keep alpha zero for Finish to
   // skip. The layer's device pixel ratio lets the painter draw in pixel coordinates.
   if (layered_ && !bounds_.isEmpty()) {
     origin_ = bounds_.topLeft();
-    layer_ = QImage(bounds_.size(), QImage::Format_ARGB32_Premultiplied);
     layer_.setDevicePixelRatio(ratio_);
     layer_.fill(0);
     writer_.emplace(layer_, layer_.rect(), TPenMode::pmCopy);
@@ -209,6 +244,9 @@
 QPainter& ShapeOp::Painter() {
   if (!painter_) {
     if (layered_) {
+      // Without bounds there is no layer, and a painter on a null image warns at every call. Its
+      // strokes go to a single pixel instead, which Finish never reads.
+      if (layer_.isNull()) layer_ = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
       painter_.emplace(&layer_);
       painter_->translate(-origin_ / ratio_);
     } else {
@@ -241,6 +279,7 @@
 // touched stay as they were.
 void ShapeOp::Finish() {
   painter_.reset();
+  // An operation dropped for want of memory has empty bounds and ends here too.
   if (!layered_ || bounds_.isEmpty()) return;
   QRgb* dst = reinterpret_cast<QRgb*>(image_.bits());
   const int stride = image_.bytesPerLine() / 4;
